The client's lifetime tests destroy it only at rest: bare, after a finished sign-in, or in a room already joined. A user can also close the application while a login or a join is still waiting for its answer, and that is when a late reply could reach a destroyed object. Please cover teardown at a range of moments during both requests, with the application launched and not launched, and check that a later client still works from the same home. Also check that a launched client destroyed in a room without an explicit end still finishes everything the explicit end does.

The opening comment says what these tests are for: each teardown must leave no task of the statistics or login loops running into a destroyed object, with the sanitizer builds as the check. The states it names are bare, after a sign-in, and inside a room, and `Depth` has exactly those three values. In each of them the client has no login or join outstanding when it goes away.

The helpers make that certain. `signIn` starts the login and then calls `runUntil` until `login.result` has a value, so it returns true only once the chain is over. `joinFreeRoom` does the same with `join->result`. A life built from these two can never be destroyed between the request and its answer, yet that interval is where a reply, a time-out or a library callback is most likely to find its target gone.

I therefore need to start a request without waiting for it. The smallest way is to take the first half of each helper out: `startSignIn` makes the login call with the same account and password, and `startJoin` fetches the room list and asks for `kFreeRoom`. `signIn` and `joinFreeRoom` then call these and keep their waits and result checks, so the tests that depend on them get the same conditions as before.

The alternative is to add two more values to `Depth` and let the existing loop of lives cycle through them. I decide against it. With the same number of lives, each of the three present states would be visited less often, which weakens a check that exists today. The cut-off lives also need a parameter the others do not have, namely how long the request may run. A separate function, `liveCutOff`, and a separate test leave the existing loop alone.

How long to wait matters more than it may seem. A login is a chain of steps: the login library, the directory server, the proxy connect and the proxy login. Destroying the client immediately after the call would only exercise the first of them. I let the main loop run for 1 ms, then 2 ms, and so on up to `kCutMoments`, which is 15, so the teardowns fall at different points. Which step each one hits depends on the machine, so the test claims nothing about that.

For the wait I add `runFor`, which starts one timer that quits the loop and then runs it. `runUntil` already does this inline with 10 ms slices, so it can call `runFor(loop, platform::Millis{10})` instead. Its deadline and its condition stay as they are.

Because the timing is free, a request may finish before the cut, and the test must accept that without accepting a failure. `liveCutOff` returns `result.value_or(0) == 0`. Take a login cut after 1 ms whose result is still empty: `value_or(0)` gives 0 and the life passes. If the result has arrived as 0, it passes as well. If it arrives as 257, the code for a failed proxy login, the life fails, and so does the -1 that `LoginWaiter` stores when a picture is asked for.

Under the present helpers the first of those examples cannot occur. `signIn` would keep running the loop past the first millisecond until the result has a value, or until `kDeadline` passes, and in the latter case it returns false. An empty result at destruction therefore always counts as a failed life today, never as a case worth testing.

The order of the locals in `liveCutOff` is significant. The login helper takes the `LoginWaiter` by raw pointer, so the waiter has to outlive the services; otherwise the test itself would supply the dangling object it is looking for. I declare `login` and `join` before the loop and the services, so they are destroyed last. The join delegate is held weakly by the room list, but keeping it alive as well means that a late answer has a real object to reach.

I run each request both with and without a launched application. An unlaunched client only tears its services down, while a launched one also has an application to end, and that end probably walks through the room list and the statistics while the request is pending. This gives four rows with fifteen lives each. Every row has its own home, and the row name and the number of milliseconds appear in a failure message.

Surviving the teardown is not quite enough, since an interrupted life could leave something in the home that spoils the next one. After the cut lives of a row, one ordinary `liveOnce` at `Depth::InRoom` runs on the same home. It has to sign in and join for real, so it fails if an abandoned request has left the stored state or the servers' view of the account unusable.

The second gap is in the test of the application's end. It always calls `services.terminate()` before the scope closes. The contract of `ClientServices` also says that destruction ends the application first when it has not ended yet, and nothing here holds it to that. I turn the body into `endInARoom`, with an `End` argument that decides whether `terminate()` is called. The two expectations on the account's session state and on the shell's state stay under `End::Asked`, because only then is there a moment after the end at which the services still exist.

Everything after the scope applies to both ways of ending. With `End::LeftToTheDestructor` the last steps inside the scope are `setAudio_network_mode(3)` and the tracked events, then the destructors run. The settings file must still give 3 at the next load, and the proxy must still log the exit before the link closes. `config` is declared before the services, so it is alive when the destructor saves it. The existing test keeps its name, and a second one covers destruction alone.

These tests should pin down three things: a client can be destroyed at any sampled moment of a login or a join, the next client on that home is not harmed, and destruction alone is a full end of the application. I keep exact steps and durations out of the expectations, because they would make the tests depend on the speed of the machine. The cost is about sixty more short lives, and I still have to check that this is acceptable under the sanitizer builds, where each life is slower.

@@ -1,7 +1,8 @@
 // The whole client made and destroyed again and again against the local servers: bare, after a
-// sign-in, and inside a room. Each teardown must leave no task of the statistics or login loops
-// running into a destroyed object (the sanitizer builds are the check). And the application's life
-// over them: launch, the end in a room, what the statistics hear of it.
+// sign-in, inside a room, and while a login or a join is still under way. Each teardown must leave
+// no task of the statistics or login loops running into a destroyed object (the sanitizer builds
+// are the check). And the application's life over them: launch, the end in a room, asked for or
+// left to the destructor, what the statistics hear of it.
 
 #include <gtest/gtest.h>
 
@@ -88,12 +89,17 @@
     }
 };
 
+// Runs the main loop for this long, whatever happens on it meanwhile.
+void runFor(platform::MainLoop& loop, platform::Millis time) {
+    loop.startTimer(time, [&loop] { loop.quit(0); });
+    loop.run();
+}
+
 // Runs the main loop until the condition holds or the deadline passes.
 bool runUntil(platform::MainLoop& loop, const std::function<bool()>& done) {
     const auto deadline = std::chrono::steady_clock::now() + kDeadline;
     while (!done() && std::chrono::steady_clock::now() < deadline) {
-        loop.startTimer(platform::Millis{10}, [&loop] { loop.quit(0); });
-        loop.run();
+        runFor(loop, platform::Millis{10});
     }
     return done();
 }
@@ -111,16 +117,29 @@
 
 enum class Depth { Bare, SignedIn, InRoom };
 
+// The request a life is cut off in.
+enum class UnderWay { Login, Join };
+
+// Starts the login without waiting for its result; the waiter must outlive the login.
+bool startSignIn(ClientServices& services, LoginWaiter& login) {
+    return services.manager().loginHelper().login("10001", "demo-pass-1", &login) == 0;
+}
+
 bool signIn(platform::MainLoop& loop, ClientServices& services) {
     LoginWaiter login;
-    return services.manager().loginHelper().login("10001", "demo-pass-1", &login) == 0 &&
+    return startSignIn(services, login) &&
            runUntil(loop, [&login] { return login.result.has_value(); }) && login.result == 0;
+}
+
+// Starts the join without waiting for its result.
+bool startJoin(ClientServices& services, const std::shared_ptr<JoinWaiter>& join) {
+    core::IRoomList* list = services.manager().roomList();
+    return list != nullptr && list->joinMainRoom(kFreeRoom, join);
 }
 
 bool joinFreeRoom(platform::MainLoop& loop, ClientServices& services) {
     auto join = std::make_shared<JoinWaiter>();
-    core::IRoomList* list = services.manager().roomList();
-    if (list == nullptr || !list->joinMainRoom(kFreeRoom, join) ||
+    if (!startJoin(services, join) ||
         !runUntil(loop, [&join] { return join->result.has_value(); }) || join->result != 0) {
         return false;
     }
@@ -162,6 +181,63 @@
     }
 }
 
+// One life of the client destroyed this long after its login or its join was started, whatever step
+// the request has come to by then. Answers whether the request was started and, when its result came
+// before the cut, whether that was a success.
+bool liveCutOff(const ClientSettings& settings, const std::filesystem::path& home, UnderWay request,
+                bool launched, platform::Millis after) {
+    // Made before the services: a late answer must find its waiter until they are gone.
+    LoginWaiter login;
+    const auto join = std::make_shared<JoinWaiter>();
+    platform::MainLoop loop;
+    ClientServices services(loop, settings, optionsAt(home));
+    if (launched && !services.shell().launch()) {
+        return false;
+    }
+    if (request == UnderWay::Login) {
+        if (!startSignIn(services, login)) {
+            return false;
+        }
+        runFor(loop, after);
+        return login.result.value_or(0) == 0;
+    }
+    if (!signIn(loop, services) || !startJoin(services, join)) {
+        return false;
+    }
+    runFor(loop, after);
+    return join->result.value_or(0) == 0;
+}
+
+// The client goes one millisecond later in each life, so that the teardowns fall on different steps
+// of the login and of the join. A whole life from the same home follows: the lives cut off left
+// nothing behind that keeps the next client from signing in and joining.
+TEST(ClientServicesLifetime, DestroyedWhileALoginOrAJoinIsUnderWay) {
+    constexpr int kCutMoments = 15;
+    struct Row {
+        const char* name;
+        UnderWay request;
+        bool launched;
+    };
+    const Row rows[] = {
+        {"a login, not launched", UnderWay::Login, false},
+        {"a login, launched", UnderWay::Login, true},
+        {"a join, not launched", UnderWay::Join, false},
+        {"a join, launched", UnderWay::Join, true},
+    };
+    LocalServers servers;
+    ASSERT_TRUE(servers.settings);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        testsupport::TempDir home;
+        for (int after = 1; after <= kCutMoments; ++after) {
+            ASSERT_TRUE(liveCutOff(*servers.settings, home.path(), row.request, row.launched,
+                                   platform::Millis{after}))
+                << "cut off after " << after << " ms";
+        }
+        EXPECT_TRUE(liveOnce(*servers.settings, home.path(), Depth::InRoom)) << "the whole life after them";
+    }
+}
+
 std::size_t countOf(const std::string& text, const std::string& what) {
     std::size_t count = 0;
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) {
@@ -184,8 +260,11 @@
 
 // One application life in a room: launched, signed in and joined, a switch of the settings file
 // changed and events tracked just before the end. The end leaves the room before the proxy's link
-// closes, keeps the settings file, and loses none of the events; the start was reported once.
-TEST(ClientApplicationLife, TheEndLeavesTheRoomSavesTheSettingsAndLosesNoEvent) {
+// closes, keeps the settings file, and loses none of the events; the start was reported once. The
+// same holds when nobody asks for the end and the client is only destroyed.
+enum class End { Asked, LeftToTheDestructor };
+
+void endInARoom(End end) {
     LocalServers servers;
     ASSERT_TRUE(servers.settings);
     testsupport::TempDir home;
@@ -204,9 +283,11 @@
         for (int i = 0; i < 5; ++i) {
             services.manager().dva().trackCustomKeyValueEvent("离开前" + std::to_string(i), std::nullopt);
         }
-        services.terminate();
-        EXPECT_EQ(services.manager().account().getSessionState(), core::kSessionLoggedIn);
-        EXPECT_EQ(services.shell().state(), platform::ApplicationState::Inactive);
+        if (end == End::Asked) {
+            services.terminate();
+            EXPECT_EQ(services.manager().account().getSessionState(), core::kSessionLoggedIn);
+            EXPECT_EQ(services.shell().state(), platform::ApplicationState::Inactive);
+        }
     }
     // The client has written its last frames; the proxy's thread reads them on its own time.
     const auto deadline = std::chrono::steady_clock::now() + kDeadline;
@@ -232,6 +313,14 @@
     core::Config next(documents);
     EXPECT_TRUE(next.load());
     EXPECT_EQ(next.audio_network_mode(), 3) << "read at the next start";
+}
+
+TEST(ClientApplicationLife, TheEndLeavesTheRoomSavesTheSettingsAndLosesNoEvent) {
+    endInARoom(End::Asked);
+}
+
+TEST(ClientApplicationLife, AnEndLeftToTheDestructorDoesTheSame) {
+    endInARoom(End::LeftToTheDestructor);
 }
 
 // The statistics' online configuration kept from an earlier run cannot be read: the launch reports
